The discharge check in the drawing writer can let through a discharge that the sheet it draws does not offer. When flange or evase mode is on, the discharge only has to be a known name, even if the fan type has no such detail sheet. An evase request outside family 3 then draws an ordinary arrangement sheet with a discharge that the same request without the mode is refused for. Such a request should be held to the offered discharges, with the same message. Real flange and evase sheets should be accepted and drawn as they are today.

The discharge check in `ApplyRequest` works from `sheetOnly`, which is true as soon as `flangeDrawingMode` or `evaseDrawingMode` is set. When it is true, the loop over `OfferedDischarges` is skipped, and any discharge name with a valid position passes. The intent is sound: a detail sheet shows a flange, not the fan in an arrangement, so the list of discharges offered for that arrangement has no bearing on it.

`DrawSheet` decides separately what goes on the page, and its conditions are narrower. It returns at once when none of `family1`, `family2` and `family3` is set. It draws the flange sheet when `flangeDrawingMode` is on, but it draws the evase sheet only when `family3 && request_.evaseDrawingMode` holds. In every other case it falls through to the arrangement drivers. So the check asks which mode was requested, while the drawing asks which sheet exists, and the two answers can differ.

They differ in two situations. The first is evase mode on a family 1 or family 2 fan type without flange mode: the check treats it as a detail sheet, and `DrawSheet` draws an arrangement. The second is either mode on a type of family 0, UC or GOX, where only the title block is drawn. In both, the offered-discharge test is skipped for a sheet that is not a detail sheet at all.

The first situation matters more, because the output looks normal. The user gets a complete arrangement drawing showing a discharge position that the rules do not offer for that fan, size and arrangement. Nothing on the sheet reveals that a check was skipped, and somebody may build or order from it. The same request with evase mode off is refused with a clear message.

Take fan type H, index 0, which is probably family 1, with "Arrangement 1", "Down Blast" and evase mode on, and suppose that `OfferedDischarges` leaves "Down Blast" out for that size. Today `position` is 4, `sheetOnly` is true, `dischargeOffered` stays true, and the request passes this check. `DrawSheet` then finds neither flange mode nor `family3`, and the arrangement chain draws Arrangement 1 at the 180 degree discharge. With the new rule the sheet is classed as an arrangement, the list is searched, the name is not found, and the refusal says that "Down Blast" is not offered for fan type H with Arrangement 1.

The same values on a family 3 fan type show the other side. With evase mode on, the present code skips the list and draws the evase sheet. Under the new rule the request is classed as an evase sheet, so the list is still skipped and the same drawing is made. A flange request for any of families 1 to 3 is equally unaffected.

The smallest repair would be to add a family 3 condition to `sheetOnly`. That would mend the family 1 and family 2 cases, but it would leave two separate expressions that must agree, and their disagreement is the actual cause. I prefer one function, `RequestedSheet`, that maps a request to a `SheetKind`, with both the check and `DrawSheet` reading it. If another family gains an evase sheet later, one condition changes and the check follows.

Another option is to refuse evase mode outright for families that have no evase sheet. I decide against it, because today such a request with an offered discharge does produce a usable arrangement sheet, and the program or its tests may depend on that. The defect is the missing check, not the fallback, so the fallback stays, and the comment above the arrangement chain now mentions it.

The result of the choice cannot be kept on the object without a new member in the class, and that would reach beyond this file. It is not needed either: `request_` holds the request that was checked, and `RequestedSheet` depends only on the fan type index and the two mode flags. Computing it once in the check and again in `DrawSheet` gives the same answer both times. A sheet that has to be drawn a second time also goes through the same rule.

The order of tests inside `RequestedSheet` has to follow the present order in `DrawSheet`. Family 0 comes first, so UC and GOX still give the title block alone whatever the modes say. Flange mode comes before evase mode, so a family 3 request with both flags on still draws the flange sheet. `FanFamily` returns 0 for unknown indexes as well, and the family flags are set from that same value, so testing for 0 is equivalent to testing that all three flags are false.

For UC and GOX the change means that a request with a detail mode on is now checked against the offered discharges, exactly as it already is with the modes off. The drawn sheet is the same kind in both cases, so treating them alike seems right. It is the one effect that is easy to miss, since no view is drawn there, but it follows from the same principle: a mode that has no sheet behind it should not relax anything.

The search through the offered names moves into a small helper, `DischargeOffered`, which returns true for the two detail sheets and otherwise looks for the exact text. The test for an unknown name stays in `ApplyRequest` as `position < 0`, because `position` is probably still needed there to look up the angle. A misspelled discharge is therefore refused in every mode, as it is now, and the message expression itself does not change.

In `DrawSheet` I use a `switch` over the four kinds. The flange and evase branches keep their calls and coordinates, including the 0.75 scale for double-width fans, and they return as before. The arrangement case only breaks out to the existing code below. Since there is no default branch, a compiler with the usual warnings points out any kind that is added later and not handled here.

A test should pin down four things. An evase request on a family 1 or family 2 type with an unoffered discharge returns false with the discharge message, and the same request with an offered discharge still draws its arrangement sheet. A family 3 evase request and a flange request with a discharge outside the arrangement's list both still succeed. It is also worth comparing UC with a mode on and off for one unoffered discharge, since the two should now agree. The window calls `MakeDrawing` with the request it builds, and I still have to check whether it can leave evase mode on after the fan type changes, because that is the likely way for a user to meet this.

@@ -1,5 +1,7 @@
 // MakeDrawing: checks the Drawing tab's selectors, sets the family, class, orientation and the
 // dimension record, draws one sheet, the title block, and writes the file in one piece.
+// One rule (RequestedSheet) names the sheet of a request; the discharge check and the drawing
+// both follow it.
 #include <string>
 
 #include "drawings/sheet/DrawingRules.h"
@@ -13,6 +15,35 @@
 
 bool Refuse(const std::string& text) {
   platform::ShowMessage(text, kErrorCaption);
+  return false;
+}
+
+// What a request puts on the page beside the title block.
+enum class SheetKind {
+  TitleBlock,   // nothing: the title block only
+  Flange,       // the outlet and inlet flange details
+  Evase,        // the evase flange detail
+  Arrangement,  // the views of the fan in its arrangement
+};
+
+// The sheet a request draws. A detail mode counts only where the fan type has that detail
+// sheet; elsewhere the request draws what it would draw without the mode.
+SheetKind RequestedSheet(const DrawingRequest& request) {
+  const int family = drawing::FanFamily(request.fanTypeIndex);
+  if (family == 0) return SheetKind::TitleBlock;  // UC and GOX
+  if (request.flangeDrawingMode) return SheetKind::Flange;
+  if (request.evaseDrawingMode && family == 3) return SheetKind::Evase;
+  return SheetKind::Arrangement;
+}
+
+// Whether the sheet of the request may have its discharge. The detail sheets do not show the
+// fan in its arrangement, so they take any discharge; the others take the offered ones.
+bool DischargeOffered(const DrawingRequest& request, int size) {
+  const SheetKind sheet = RequestedSheet(request);
+  if (sheet == SheetKind::Flange || sheet == SheetKind::Evase) return true;
+  for (const std::string& name :
+       drawing::OfferedDischarges(request.fanTypeIndex, request.arrangementText, size))
+    if (name == request.dischargeText) return true;
   return false;
 }
 
@@ -44,16 +75,9 @@
   if (!size || (family != 0 && drawing::SizeRow(family, *size) < 0))
     return Refuse("Size \"" + request.sizeText + "\" is not a size of fan type " + type +
                   ". Please choose a size from the list.");
-  const bool sheetOnly = request.flangeDrawingMode || request.evaseDrawingMode;
+  // The discharge is held to the sheet that will be drawn, not to the mode asked for.
   const int position = drawing::DischargePosition(request.dischargeText);
-  bool dischargeOffered = position >= 0;
-  if (dischargeOffered && !sheetOnly) {
-    dischargeOffered = false;
-    for (const std::string& name :
-         drawing::OfferedDischarges(request.fanTypeIndex, request.arrangementText, *size))
-      if (name == request.dischargeText) dischargeOffered = true;
-  }
-  if (!dischargeOffered)
+  if (position < 0 || !DischargeOffered(request, *size))
     return Refuse("Discharge \"" + request.dischargeText + "\" is not offered for fan type " +
                   type + " with " +
                   (request.arrangementText.empty() ? std::string("this arrangement")
@@ -96,27 +120,32 @@
 }
 
 void PDFDrawings::DrawSheet() {
-  if (!family1 && !family2 && !family3) return;  // UC and GOX: the title block only
   const bool doubleWidth = family1 && fanType != 0 && fanType != 2;
-  if (request_.flangeDrawingMode) {
-    const double scale = doubleWidth ? 0.75 : 1.0;
-    drawnSheet_ = "Flange";
-    NoteView("DrawOutletFlangeDetail", {356, 430, scale, 1});
-    DrawOutletFlangeDetail(356, 430, scale, 1);
-    NoteView("DrawInletFlangeDetail", {356, 168, scale});
-    DrawInletFlangeDetail(356, 168, scale);
-    return;
-  }
-  if (family3 && request_.evaseDrawingMode) {
-    drawnSheet_ = "Evase";
-    DrawEvaseFlangeDetail();
-    return;
+  switch (RequestedSheet(request_)) {
+    case SheetKind::TitleBlock:
+      return;
+    case SheetKind::Flange: {
+      const double scale = doubleWidth ? 0.75 : 1.0;
+      drawnSheet_ = "Flange";
+      NoteView("DrawOutletFlangeDetail", {356, 430, scale, 1});
+      DrawOutletFlangeDetail(356, 430, scale, 1);
+      NoteView("DrawInletFlangeDetail", {356, 168, scale});
+      DrawInletFlangeDetail(356, 168, scale);
+      return;
+    }
+    case SheetKind::Evase:
+      drawnSheet_ = "Evase";
+      DrawEvaseFlangeDetail();
+      return;
+    case SheetKind::Arrangement:
+      break;
   }
   if (doubleWidth) {
     DrawArrangement3(1);
     return;
   }
-  // Each family skips the arrangements it lacks; any other text draws Arrangement 9s.
+  // Each family skips the arrangements it lacks; any other text draws Arrangement 9s. Evase mode
+  // on a family without the evase sheet comes here too, its discharge checked as without it.
   const std::string& arr = arrangementText;
   if (arr == "Arrangement 1") DrawArrangement1();
   else if (arr == "Arrangement 3s" && family1) DrawArrangement3(2);
